SmoothingSpline asks for rising times with at least five different values, but the constructor only compares the first time with the last and counts reads. A series that jumps back in the middle, or has five reads at only four times, can therefore be fitted and return a rate that looks trustworthy. Such series should leave made() false, as should a series with a NaN time inside it. Repeat reads at one time stay acceptable where five different times remain. Asking a made spline for its value or derivative at a NaN time should reliably give NaN, not undefined behaviour.

The header states what the constructor expects: t rising, with at least 5 distinct times. The constructor enforces less than that. It returns when n is below FEWEST_POINTS, and again when last_ is not above first_ or the span is not finite. The first test counts reads, not times, and the second looks only at the two ends. Whatever happens between the ends goes on to the fit unexamined.

Take the times {0, 1, 2, 5, 4}. There are 5 reads, first_ is 0 and last_ is 4, so both tests pass. The time 5 lies outside the span that the spline believes it covers. With k_ = 4 and h_ = 4, basis gets x = 1.25 for it, the clamp holds j at 0, and pieces is called with u = 1.25, although u is meant to run from 0 to 1 inside the span. The read still influences the coefficients, yet the span ends before it. A series that falls overall, such as {4, 3, 2, 1, 0}, is already refused by the last_ > first_ test, so refusing a fall in the middle extends a rule that the constructor already applies.

Now take {0, 1, 2, 3, 3}. It has 5 reads but only 4 different times, and one cubic can pass through a value at each of 4 times. If the two reads at 3 agree, that cubic leaves no residual at all, so sigma probably comes out near zero and the fit looks far more certain than it is. The caller takes v0 and its design factor from the steepest point of the spline, so a fit like this would feed straight into a reported rate. Under the new check the count is 4, which is below FEWEST_POINTS, and the constructor returns with made_ still at its default of false.

I put the check in one helper, distinct_times, which walks the first n times once. It returns 0 as soon as a time is not at least the one before it, and otherwise returns the number of different values. Writing the comparison as a negated >= means that a NaN on either side also gives 0. An infinity inside the series needs no case of its own: positive infinity is followed by a fall or leaves an infinite end, and negative infinity is itself a fall or an infinite start, so either the helper or the existing span test refuses it.

Sorting the reads, or taking the smallest and largest time as the span, would be the obvious alternative. I decide against it because the constructor already refuses a series whose last time is not above its first, and accepting other disorder would make the rule harder to state. A time that goes backwards more likely means that the input was assembled wrongly than that the order is harmless. The cost is that a series shuffled only within its span is now refused too, which matches the documented requirement.

Equal neighbouring times must stay legal, because the header asks for 5 distinct times and not for all times to differ. {0, 0, 1, 2, 3, 4} has 6 reads and 5 times, so it passes the new check and reaches the same code as before. The helper reads the times only after the n < FEWEST_POINTS test has passed, so it never sees an empty series.

The other gap is in basis, where floor(x) is converted to int before the clamp is applied. For a NaN time that conversion is undefined, so the clamp comes too late to help. I bound the value while it is still a double: fmax turns NaN into 0, fmin then caps it at intervals - 1, and only afterwards is it converted. A NaN time gives j = 0, while x - j stays NaN and carries through to the result. For ordinary values nothing moves: with k_ = 6 and x = 3, j is still 2.

Tests should pin down that {0, 1, 2, 5, 4}, {0, 1, 2, 3, 3} and a series with a NaN in the middle all leave made() false, and that {0, 0, 1, 2, 3, 4} with ordinary values is still made. For a made spline, value, derivative and derivative_design at NaN should each return NaN.

@@ -15,6 +15,8 @@
 namespace {
 
 // With 5 points the first try is k_ = 4, one knot interval, the fewest the constructor accepts.
+// The points must also lie at this many different times: the 4 coefficients of one interval can
+// match any values at 4 times, which leaves nothing to judge the noise by.
 constexpr int FEWEST_POINTS = 5;
 // Basis functions at most: enough for any bend a progress curve makes, few enough that each
 // curve of a plate costs microseconds.
@@ -54,14 +56,31 @@
     }
 }
 
+// How many different values the first n times take (n at least 1), or 0 where they do not rise: a
+// time is below the one before it, or is not a number. Repeat reads at one time count once, so
+// {0, 0, 1, 2} gives 3 and {0, 2, 1, 3} gives 0.
+int distinct_times(const std::vector<double>& t, int n) {
+    int distinct = 1;
+    for (int i = 1; i < n; ++i) {
+        // Negated, so that a NaN on either side is caught as well.
+        if (!(t[i] >= t[i - 1])) return 0;
+        if (t[i] > t[i - 1]) ++distinct;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int SmoothingSpline::basis(double t, int derivative, double out[4]) const {
     const int intervals = k_ - 3;
     const double x = (t - first_) / h_;
-    // The clamp puts t = last_ in the last interval at u = 1: with k_ = 6, x = 3 gives j = 2.
+    // The bounds put t = last_ in the last interval at u = 1: with k_ = 6, x = 3 gives j = 2.
     // Times before first_ take j = 0 with u below 0.
-    const int j = std::clamp(static_cast<int>(std::floor(x)), 0, intervals - 1);
+    // They are applied before the conversion to int, which is undefined for a NaN and for values
+    // beyond int's range. fmax takes 0 over a NaN, so a NaN time gets j = 0 while u stays NaN, and
+    // so do the basis values.
+    const double interval = std::fmin(std::fmax(std::floor(x), 0.0), intervals - 1.0);
+    const int j = static_cast<int>(interval);
     pieces(x - j, derivative, out);
     const double scale = derivative == 0 ? 1.0 : derivative == 1 ? 1.0 / h_ : 1.0 / (h_ * h_);
     for (int a = 0; a < 4; ++a)
@@ -81,6 +100,10 @@
 SmoothingSpline::SmoothingSpline(const std::vector<double>& t, const std::vector<double>& y) {
     const int n = static_cast<int>(std::min(t.size(), y.size()));
     if (n < FEWEST_POINTS) return;
+    // The ends alone do not show a bad series: {0, 1, 2, 5, 4} spans 0 to 4 with a point outside,
+    // and {0, 1, 2, 3, 3} has 5 points at 4 times. Infinite times either fall here or leave an
+    // infinite span below.
+    if (distinct_times(t, n) < FEWEST_POINTS) return;
     first_ = t.front();
     last_ = t[n - 1];
     if (!(last_ > first_) || !std::isfinite(last_ - first_)) return;
